The check after a load mixes two jobs. The code that decides how a faulty signal record or function block is repaired also draws it, so what ends up on a row depends on which early return was taken, and the missing-module test is made twice. Separate the repair rules for signal and block records from the drawing, so that each can be read and changed without tracing the other. This is a restructuring: repaired bytes, repair notes, the block count and what the grid shows after a load must stay as they are.

The check of a signal record does three things at once. It looks for faults, it changes the record and notes the change, and it calls showSignal, showDelay and showOutputs as it goes. The drawing calls sit between the repair branches, so the answer to "what does a repaired row show" is spread over three early returns. Nothing in the code states that answer; a reader has to derive it by following every path.

The cause is that checkSignalRecord uses control flow to carry information. A return after the signalling repair means "draw nothing", a return after the delay repair means "the signalling is already drawn, leave the rest", and reaching the end means "draw everything". Anyone who adds a rule has to choose the position of its return with the drawing in mind, although the rule itself concerns only the bytes of the record.

The missing-module condition shows the same entanglement. The expression lost1 || lost2 is tested once inside the delay branch and once after it, only because showDelay has to be called between the two tests. Without the drawing, the rule is simple: if no module is missing, the record is sound; otherwise the delay goes if there is one, and the outputs on the missing modules go if there is none.

I therefore want a function that takes the record, repairs it and returns the wording of what it did, or nothing for a sound record. std::optional<std::string> fits that well. An empty string could serve as the "no repair" value, but then the result would rest on the wording functions never returning an empty text, and the optional says the same thing without that assumption. The function needs the model only for relay1Outputs and relay2Outputs, so it can take it by const reference.

The drawing then becomes a second function that receives the record after the repair and a flag saying whether it was repaired. It draws the signalling whenever the record has a signal type, stops there for a repaired record, and otherwise draws the delay, if there are delay units, and the outputs. No list of fault kinds is needed. A signalling repair keeps only kNormallyOpenBit, so the type reads as SignalType::None afterwards and the first condition skips the signalling by itself.

Take a record with signalByte 0x60: type Warning, normally open, cell 0. Today signalled is true and the cell is 0, so kSignalWithoutCell is noted, signalByte becomes 0x20 and the function returns before any drawing. With the separated form the repair leaves the same 0x20 and returns the same wording, the drawing finds no signal type, and the repaired flag stops it before the delay and the outputs. The row gets no drawing call in either case.

A second record exercises the longer path. Let signalByte be 0x45, relayMask1 0x03, relayMask2 0x01 and delayByte 0x8A, on a variant with module 1 present and module 2 absent. Today showSignal is called with Warning and cell 5, the delay repair is noted, delayByte becomes 0x80, and both masks stay. The separated form yields 0x80 and the same masks, then draws the signalling alone. If that record is checked again, it has no delay units, so the outputs repair clears relayMask2 and delayByte and keeps relayMask1 at 0x03.

That second check also explains an ordering I have to respect. The wording of the outputs repair depends on r.blocking(), and the repair sets delayByte to 0, which clears the blocking bit. The text must be built before the byte is cleared, so I keep it in a local string and return it at the end. The delay repair has no such dependency, because its wording takes only the two missing-module flags.

It is tempting to draw what a repaired record still holds, such as the module 1 outputs in that example. I leave this alone. It would change what the operator sees after a load, and existing tests probably pin the present picture. The gain here is that the rule is now stated in one place, with a comment, so that changing it later is a decision about one condition.

The function blocks get the same treatment. Today the loop in checkBlocks resets a free record silently, resets a record of unknown type with a note, and counts and draws the rest. I move both resets into a repair function for the block record. The loop then notes a repair if there was one, skips a block that is now free, and otherwise selects, counts and draws it. selectedBlock is no longer set for a block that is about to be removed, which makes no difference after the walk, because the loop is followed by setting it to -1.

The type byte needs care here. blockTypeOf reads the low four bits, so 0x11 is an AND block and stays as stored, while 0x16 is unknown and is removed with a note. The value 0x10 is the subtle one: its low four bits are 0, so blockTypeOf gives nothing, yet the block is not free, because only a zero byte is. It has to be noted as unknown with its value 0x10. The repair therefore keeps a copy of the stored record and tests isFree on that copy, not on the record it has just emptied.

I keep the walk itself: each record is repaired and then drawn before the next one is looked at. Two full walks, one repairing and one drawing, would separate the jobs further, but showBlock would then run with later blocks already repaired, and I would have to check whether it depends on them. The contact button is still set before the signal record is checked. That is safe because every repair of a signal record preserves the normally open bit, and I say so beside the button, since the rest of the check now draws after repairing.

Both loading from a scheme file and reading from a device end in checkAndRefresh, so a slip would show in every load. Tests should pin the two records above byte by byte together with their notes, a sound record with a delay, a cell without a signal type, and the type bytes 0x00 with leftovers, 0x10, 0x11 and 0x16, including blockCount. With a grid attached, they should also confirm that a row with a dropped delay shows its signalling and neither a delay nor outputs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/block_type.h"
@@ -8,8 +9,9 @@
 #include "model/repair_words.h"
 
 // A scheme file or a device can deliver records the editor never writes. The check after a
-// load repairs them in the working form, draws every record in the same walk, and notes each
-// repair in words the operator knows, so that a tool without a window can list them.
+// load repairs them in the working form and notes each repair in words the operator knows, so
+// that a tool without a window can list them. The repair functions change only the record and
+// return what they did; the walk notes that and draws the record before it goes to the next.
 
 namespace dun7 {
 namespace {
@@ -21,36 +23,56 @@
     m.repairNotes.push_back(words::note(record, what));
 }
 
-// Signalling, delay and outputs of one input or block output, drawn on its row.
-void checkSignalRecord(TProgDunClass& m, const std::string& name, int row, SignalRecord& r) {
+// Repairs the first fault of a record: a signal type or a cell without the other, then outputs
+// on a relay module the variant lacks. Returns what was done, nothing for a sound record.
+std::optional<std::string> repairSignalRecord(const TProgDunClass& m, SignalRecord& r) {
     const bool signalled = r.signalType() != SignalType::None;
-    const int cell = r.cellNumber();
-    if (signalled != (cell != 0)) {
-        noteRepair(m, name, signalled ? words::kSignalWithoutCell : words::kCellWithoutSignal);
+    if (signalled != (r.cellNumber() != 0)) {
         r.signalByte &= SignalRecord::kNormallyOpenBit;
-        return;
+        return signalled ? words::kSignalWithoutCell : words::kCellWithoutSignal;
     }
-    if (signalled) m.showSignal(row, r.signalType(), cell);
 
     const bool lost1 = r.relayMask1 != 0 && m.relay1Outputs() == 0;
     const bool lost2 = r.relayMask2 != 0 && m.relay2Outputs() == 0;
+    if (!lost1 && !lost2) return std::nullopt;
     if (r.delayUnits() != 0) {
         // Only the delay goes in this walk; the masks stay until the next load removes them.
-        if (lost1 || lost2) {
-            noteRepair(m, name, words::delayDropped(lost1, lost2));
-            r.delayByte &= SignalRecord::kBlockingBit;
-            return;
-        }
-        m.showDelay(row, r);
+        r.delayByte &= SignalRecord::kBlockingBit;
+        return words::delayDropped(lost1, lost2);
     }
-    if (lost1 || lost2) {
-        noteRepair(m, name, words::outputsDropped(lost1, lost2, r.blocking()));
-        if (lost1) r.relayMask1 = 0;
-        if (lost2) r.relayMask2 = 0;
-        r.delayByte = 0;
-        return;
-    }
+    // Worded first: the blocking it mentions goes with the delay byte.
+    std::string what = words::outputsDropped(lost1, lost2, r.blocking());
+    if (lost1) r.relayMask1 = 0;
+    if (lost2) r.relayMask2 = 0;
+    r.delayByte = 0;
+    return what;
+}
+
+// A repaired record shows its signalling at most: a delay or outputs it still holds stay off
+// the row.
+void drawSignalRecord(TProgDunClass& m, int row, const SignalRecord& r, bool repaired) {
+    if (r.signalType() != SignalType::None) m.showSignal(row, r.signalType(), r.cellNumber());
+    if (repaired) return;
+    if (r.delayUnits() != 0) m.showDelay(row, r);
     m.showOutputs(row, r.relayMask1, r.relayMask2, r.blocking());
+}
+
+// Signalling, delay and outputs of one input or block output, drawn on its row.
+void checkSignalRecord(TProgDunClass& m, const std::string& name, int row, SignalRecord& r) {
+    const std::optional<std::string> repair = repairSignalRecord(m, r);
+    if (repair) noteRepair(m, name, *repair);
+    drawSignalRecord(m, row, r, repair.has_value());
+}
+
+// Empties the record of a block that is free or of no known type. Returns what was done,
+// nothing for a block that stays or was free.
+std::optional<std::string> repairBlockRecord(BlockRecord& record) {
+    if (blockTypeOf(record)) return std::nullopt;
+    const BlockRecord stored = record;
+    record = BlockRecord{};
+    // Leftovers of a block that does not exist are no error.
+    if (stored.isFree()) return std::nullopt;
+    return words::unknownBlockType(stored.blockType);
 }
 
 // Types and inputs of the eight blocks. The input bytes are taken as they come.
@@ -59,16 +81,10 @@
     m.blockCount = 0;
     for (int b = 0; b < design::kBlockCount; ++b) {
         BlockRecord& record = m.blockRecords[b];
-        if (record.isFree()) {
-            record = BlockRecord{};  // leftovers of a block that does not exist are no error
-            continue;
-        }
+        if (const std::optional<std::string> repair = repairBlockRecord(record))
+            noteRepair(m, words::blockName(b), *repair);
+        if (record.isFree()) continue;
         m.selectedBlock = b;
-        if (!blockTypeOf(record)) {
-            noteRepair(m, words::blockName(b), words::unknownBlockType(record.blockType));
-            record = BlockRecord{};
-            continue;
-        }
         ++m.blockCount;
         m.showBlock(b);
     }
@@ -100,6 +116,7 @@
             SignalRecord& record = slotRecords[row];
             if (view) {
                 GridElement& contact = view->contactButtons[row];
+                // Drawn ahead of the check: every repair keeps the normally open bit.
                 contact.down = record.normallyOpen();
                 if (processingFlags[i] == 1) contact.enabled = true;
             }
